The status dialog tests repeat themselves. The same row-count wait on the connections list is spelled out four times, the key/status pair type is written in full wherever rows are compared, and the viewer's test rectangle is typed out as four numbers in each check that needs it. The server test also mixes raw socket setup with its expectations and leaves the socket open when an assertion ends it early. Please remove this repetition so that each test reads as its scenario, and have the socket closed however the test ends. What is checked, including the time limits, must stay the same.

The tests for the connections dialog and the log viewer check the right things, but much of their text is mechanics. Three pieces of it are repeated: waiting for a number of rows, naming the type of a row, and comparing a stored window position. A fourth piece, the raw socket, occurs once but takes up the middle of the server test. I want to move these mechanics into small helpers next to the code that uses them and leave the scenarios as they are.

The wait is the clearest case. Four places call QTest::qWaitFor with a lambda that compares topLevelItemCount() with a number, and they differ only in that number and in the timeout. The expected counts are 3 and 0 with 5000 ms in the first test, and 1 and 0 with 10000 ms in the server test. A reader has to look inside a lambda to find the one digit that matters.

I add waitForRowCount(dialog, count, timeoutMs), which wraps exactly that call and returns its bool. The timeout stays an explicit argument without a default, because the two tests use different limits and a default would hide one of them. The callers keep their own ASSERT_TRUE or EXPECT_TRUE. This matters because an assertion macro inside a helper only leaves the helper, while the test would carry on with a list that does not have the expected rows.

As an example, take the wait after the source is given three lines. Today the test calls qWaitFor with a lambda testing for 3 and a limit of 5000. With the helper it calls waitForRowCount(dialog, 3, 5000), which evaluates the same comparison under the same limit. The helper must not call refresh(), since this step exists to show that the timer alone brings the rows in. I state that in the helper's comment so that nobody adds a refresh later to speed the test up.

The row type is std::vector<std::pair<std::string, std::string>>. It appears in the return type of shownRows, in its local variable and in the expected value of the comparison, and the pair alone appears again in the server test. Two aliases, ShownRow and ShownRows, cover these uses. They are only aliases, so the comparisons and what gtest prints for a mismatch do not change. I avoid the plain name Row because ConnectionRows already has a nested Row with named fields, and two different types called Row would invite confusion.

The socket code has a real weakness besides its length. The test opens fd, asserts that connect returns 0, asserts that a row appears, and calls ::close(fd) only after that. Both assertions return from the test function when they fail, so in either case the descriptor stays open for the rest of the test process. That does no harm in a passing run, but a failing test should not leave a connection behind for the tests after it.

A small class, SilentClient, owns the descriptor. Its constructor creates the socket and connects to the given port on the loopback address, connected() reports the result, and both close() and the destructor close the descriptor. A free function returning an int would shorten the test just as well, but it would leave the early-return problem where it is. Copying is deleted, because two owners would close the same descriptor twice.

Several edge cases need care in that class. If ::socket fails it returns -1, ::connect on -1 then fails as well, and connected() is false, so the test stops at the same point as it does now. close() does nothing for a negative descriptor and sets m_fd to -1 afterwards, so the explicit close in the test and the later destructor do not close twice. Inside the class, the system call has to be written ::close, since the member function has the same name.

The explicit close() stays in the test, because closing is part of the scenario: the row has to disappear within 10 seconds after it. Destruction order also works out. The client is declared after the dialog, which itself is built from servers, so on an early return the client's destructor runs before either of theirs. On the passing path, the connection is opened and closed at the same points as before.

In the log viewer test the rectangle 100, 120, 600, 420 is written out in the setGeometry call, in two expected WindowPosition records and in two QRect comparisons, and a comment repeats it once more. The test is about one rectangle surviving a normal close, a maximised close and a return to normal size, yet the reader has to compare the numbers to see that. A single constant named normal says it directly.

Two fixture helpers go with that constant. storedPosition() reads the record under LogViewerDialog::positionKey, and positionOf() turns a QRect and a show state into a WindowPosition. For normal and WindowPosition::kNormal, positionOf gives left 100, top 120, width 600, height 420 and showCmd 1, which is the record the test spells out today. With kMaximized the first four fields are the same and showCmd is 3. I take width() and height() from the rectangle rather than right() and bottom(), because QRect's right edge for this value is 699, and not a width at all.

readWindowPosition returns an optional, and the present test asserts that it holds a value before dereferencing it. I compare the optional directly with the expected record instead. An empty optional is never equal to a WindowPosition, so a missing record still fails the check. The one difference is that the test then carries on instead of stopping there. That is safe, since nothing dereferences the result any more, and the following viewer checks may add useful detail to the failure.

I considered putting the comparison itself into a helper such as expectStored. A failure would then be reported at a line inside the fixture, and the two calls, one for the normal and one for the maximised state, would be harder to tell apart. Returning values keeps each EXPECT_EQ in the test body, where the reported line points to the step that failed. The same reasoning applies to the row-count wait.

No new test case is needed, because the program's behaviour is not touched and the existing cases exercise every helper. What I have to confirm is that all the checks are still there: four waits with counts 3, 0, 1 and 0, the row comparisons, the "Connected" status, both stored records, and the geometry and normalGeometry comparisons. The comment that names the four numbers has to refer to the rectangle instead, and the remark about the raw socket should speak of the client.

@@ -36,16 +36,57 @@
 namespace quillex::ui {
 namespace {
 
+// One row of the connections list as key and status.
+using ShownRow = std::pair<std::string, std::string>;
+using ShownRows = std::vector<ShownRow>;
+
 // Reads each top-level row as key and status from columns 0 and 1, in display order.
-std::vector<std::pair<std::string, std::string>> shownRows(const ConnectionsDialog& dialog)
-{
-    std::vector<std::pair<std::string, std::string>> rows;
+ShownRows shownRows(const ConnectionsDialog& dialog)
+{
+    ShownRows rows;
     for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = dialog.list()->topLevelItem(i);
         rows.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
     }
     return rows;
 }
+
+// Runs the event loop until the list has count rows; false when the time passes first. It never
+// calls refresh(), so only the dialog's own timer can bring the change in.
+bool waitForRowCount(const ConnectionsDialog& dialog, int count, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return dialog.list()->topLevelItemCount() == count; }, timeoutMs);
+}
+
+// A raw connection to a port on 127.0.0.1 that sends nothing. It ends with close() or with the
+// object, so an assertion that leaves the test early does not keep the socket open.
+class SilentClient {
+public:
+    explicit SilentClient(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~SilentClient() { close(); }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+
+    // Whether the constructor could connect.
+    bool connected() const { return m_connected; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 TEST(ConnectionsDialog, ShowsTheRowsAndFollowsTheConnectionsEverySecond)
 {
@@ -75,7 +116,7 @@
              "::1pop3\tVerbunden mit POP3-Server - x"};
     // There is no refresh() call here, so the timer alone must pick up the three lines within 5
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.list()->topLevelItemCount() == 3; }, 5000));
+    ASSERT_TRUE(waitForRowCount(dialog, 3, 5000));
 
     // The selected row stays selected while another one goes and a status changes.
     dialog.list()->setCurrentItem(dialog.list()->topLevelItem(2));
@@ -83,7 +124,7 @@
              "127.0.0.1smtp\tVerbunden mit SMTP-Server - Sends a message to queue"};
     dialog.refresh();
     EXPECT_EQ(shownRows(dialog),
-              (std::vector<std::pair<std::string, std::string>>{
+              (ShownRows{
                   {"127.0.0.1smtp", "Verbunden mit SMTP-Server - Sends a message to queue"},
                   {"::1pop3", "Verbunden mit POP3-Server - x"}}));
     // The selection follows the key: ::1pop3 was row 2 and is now row 1.
@@ -99,7 +140,7 @@
 
     lines.clear();
     // An empty source clears the list on a later tick.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.list()->topLevelItemCount() == 0; }, 5000));
+    ASSERT_TRUE(waitForRowCount(dialog, 0, 5000));
 
     // Escape closes it, and the timer stops with it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -150,20 +191,16 @@
     // This constructor takes its lines from the running servers rather than from a callback.
     ConnectionsDialog dialog(servers);
     dialog.show();
-    // A raw socket only connects and sends no command; the row is expected with the status
+    // The client only connects and sends no command; the row is expected with the status
     // "Connected".
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(program.smtpServerPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.list()->topLevelItemCount() == 1; }, 10000));
-    EXPECT_EQ(shownRows(dialog)[0], (std::pair<std::string, std::string>{
-                                        "127.0.0.1smtp", "Verbunden mit SMTP-Server - Connected"}));
-    ::close(fd);
+    SilentClient client(program.smtpServerPort);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(waitForRowCount(dialog, 1, 10000));
+    EXPECT_EQ(shownRows(dialog)[0],
+              (ShownRow{"127.0.0.1smtp", "Verbunden mit SMTP-Server - Connected"}));
+    client.close();
     // Closing the socket must remove the row within 10 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.list()->topLevelItemCount() == 0; }, 10000));
+    EXPECT_TRUE(waitForRowCount(dialog, 0, 10000));
     dialog.close();
     servers.disconnect();
 }
@@ -175,6 +212,17 @@
     LogViewerTest() : hive(home.path() / "registry.db") { log.setDataPath((home.path() / "data").string()); }
 
     std::filesystem::path logFile() const { return home.path() / "data" / "quillex.log"; }
+
+    // What the last closed viewer left in the hive; empty when there is no usable record.
+    std::optional<WindowPosition> storedPosition()
+    {
+        return readWindowPosition(hive, LogViewerDialog::positionKey);
+    }
+    // The record expected for a viewer with this normal rectangle, closed in the given state.
+    static WindowPosition positionOf(const QRect& normal, std::int32_t showCmd)
+    {
+        return {normal.x(), normal.y(), normal.width(), normal.height(), showCmd};
+    }
 
     test::IsolatedHome home;
     RegistryHive hive;
@@ -230,38 +278,34 @@
 
 TEST_F(LogViewerTest, RemembersPositionSizeAndMaximised)
 {
+    const QRect normal(100, 120, 600, 420);
     {
         LogViewerDialog viewer(log, hive);
         viewer.show();
         // The geometry is set after show, and closing stores it.
-        viewer.setGeometry(100, 120, 600, 420);
+        viewer.setGeometry(normal);
         viewer.close();
     }
-    auto stored = readWindowPosition(hive, LogViewerDialog::positionKey);
-    ASSERT_TRUE(stored);
-    // Stored as x, y, width, height and state.
-    EXPECT_EQ(*stored, (WindowPosition{100, 120, 600, 420, WindowPosition::kNormal}));
+    EXPECT_EQ(storedPosition(), positionOf(normal, WindowPosition::kNormal));
     {
         LogViewerDialog viewer(log, hive);
         viewer.show();
-        EXPECT_EQ(viewer.geometry(), QRect(100, 120, 600, 420));
+        EXPECT_EQ(viewer.geometry(), normal);
         // Maximising keeps the normal rectangle, so the stored record below pairs kMaximized with
-        // 100, 120, 600, 420.
+        // that rectangle.
         viewer.showMaximized();
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isMaximized(); }));
         QTest::keyClick(&viewer, Qt::Key_Escape);
         EXPECT_FALSE(viewer.isVisible());
     }
-    stored = readWindowPosition(hive, LogViewerDialog::positionKey);
-    ASSERT_TRUE(stored);
     // Maximised, with the size it returns to.
-    EXPECT_EQ(*stored, (WindowPosition{100, 120, 600, 420, WindowPosition::kMaximized}));
+    EXPECT_EQ(storedPosition(), positionOf(normal, WindowPosition::kMaximized));
     {
         LogViewerDialog viewer(log, hive);
         viewer.show();
         EXPECT_TRUE(viewer.isMaximized());
         // Reopened maximised, and un-maximising returns to the stored rectangle.
-        EXPECT_EQ(viewer.normalGeometry(), QRect(100, 120, 600, 420));
+        EXPECT_EQ(viewer.normalGeometry(), normal);
     }
 }
 
